The rules by which the computer player buys generals are written down more than once. The final age, mastery, grade and speed appear both in the code that improves a candidate and in the test that ends the improving. If someone retunes only one of the two, a rich state can improve its candidate forever and the computer's turn hangs. The check that the state can pay and the roll against given odds are repeated too. State each of these rules once, and make the regular purchase readable trait by trait. Purchases, prices and the sequence of random numbers must stay exactly as they are.

Improve is a loop with two ways out: the `best` predicate accepts the candidate, or the next candidate costs more than the state's Money. Both purchases supply their own step and their own predicate as lambdas. The step decides how far each trait can go, and the predicate decides how far it has to go. Nothing ties the two together, although the loop ends safely only when the step can reach everything that the predicate demands.

The danger is easy to see in the urgent purchase. The step raises the speed while `c.speed < 96`, and the predicate waits for `c.speed >= 96`. Suppose somebody lowers the step's bound to 90 and overlooks the predicate. A state with enough Money then arrives at speed 90, every further step returns the same candidate, its price stays affordable, and the loop never ends. A poor state leaves through the price check, so the mistake would show only in games with a rich computer state.

The numbers agree today, so this is a weakness in the structure and not a wrong result. The other traits have the same duplication in a less obvious form. The urgent step lowers the age while it is at least 16, and the predicate wants it below 16. The mastery grows while it is at most 30 and is accepted above 30. Each pair describes one boundary from two sides, which makes a mismatch easy to miss.

I want the end values of a purchase to exist once, as a small struct called Aims with one constant for the urgent purchase and one for the regular purchase. Improve then takes the aims instead of a predicate, and a single function, Reaches, compares a candidate with them. The steps read their bounds from the same constants. Retuning the urgent speed then means changing one number, and the step and the stop test move together.

The urgent aims are age 15, mastery 31, grade 5 and speed 96. In whole numbers `c.age >= 16` is the same as being above 15, and `c.mastery <= 30` is the same as being below 31, so the step keeps its meaning. The predicates test the grade with `== 5`, and the regular one also tests the speed with `== 100`, while Reaches uses "at least". That makes no difference, because the steps never lift the grade above 5, the regular step caps the speed at 100, and no profile starts beyond these values.

A concrete urgent case confirms this. Take a candidate of age 14, mastery 31, grade 5 and speed 95, with enough Money. Under the present lines the step leaves the first three traits alone and raises the speed to 96, and then the predicate holds. Under the new lines 14 is not above 15, 31 is not below 31, 5 is not below 5, and 95 is below 96, so the step gives the same candidate and Reaches accepts it.

The regular purchase has one irregularity that I must not smooth away. Its predicate accepts a mastery of 30, but its step still raises a mastery of 31. The two numbers matter together, because a general can have enough mastery while his grade or age keeps the loop running, and then he gains another 5. If I used the aim directly as the growth bound, some generals would end with less mastery than today. So the aim is 30 and the growth condition is written as the aim plus one, with a comment that says why.

Here is an example of that case. The candidate has age 20, mastery 31, grade 4 and speed 100, the alive share is 0.5, and the draw for the grade comes out as 0.5. The present step raises the mastery to 36, keeps the grade at 4 because 0.5 is not below 0.05, and lowers the age to 15. The speed stays at 100, whatever its own draws give. The new step does the same, and both versions continue because the grade is not yet 5.

The regular step is also hard to read. Its body is indented less than the lambda that contains it, and comments about three separate rules sit between conditions. I split it into one function for each trait: RegularMastery, RegularGrade, RegularAge and RegularSpeed. The step then only calls them in order. The three grade odds of 0.2, 0.3 and 0.05 become a small array indexed by the current grade, which replaces a chain of three comparisons.

The order of the calls has to be preserved. The mastery condition looks at the speed that the candidate had before the step, so the mastery must be computed before the speed. The grade draws its random number before the speed draws, and swapping them could change a regular purchase for a given seed. The number of draws matters as well. In the present chain exactly one comparison can match for grades 2 to 4, so there is one draw, and at grade 5 there is none. RegularGrade tests the grade against the aim first and therefore draws equally often.

The speed rule carries over with its draws intact. A speed of 0 becomes 1 without a draw, otherwise one draw against 0.9 decides, and only a success calls `random.Int`. In year 40 a candidate of speed 98 whose `random.Int(4)` gives 3 would come to 98 + 1 + 3 + 2 = 104, which both versions cap at 100. In year 5 both divisions truncate to 0, so a successful step adds exactly 1.

Two smaller rules are repeated around the loop. The price is compared with the state's Money in Improve, in the profile loop and again before the purchase, once in the negated form. The odds lambda exists in both ProfileCandidate and RegularCandidate. I give them one function each, Affords and Chance. In the profile loop the order stays as it is: allowed, affordable, then the draw, so a profile that is too expensive still consumes no random number. ComputerBuysGeneral still needs the amount itself, so it computes the price at the top of the paying branch, before it changes any field.

I considered a guard inside Improve that stops when a step returns an unchanged candidate. It would prevent the endless loop, but it would be wrong for the regular purchase. There a step can legitimately change nothing, for example when only the grade is missing and its draw fails, and the next step must get another chance. Such a guard would end these purchases early and hide a mismatch in the urgent purchase. Sharing the end values removes the cause and leaves the results alone.

Callers keep the same interface: the computer player still asks for an urgent purchase when it has too few generals and for a regular one when it is not threatened. A test can pin the outcome through ComputerBuysGeneral. An urgent purchase by a state with ample Money should give age 14, mastery 31, grade 5 and speed 96. For the regular purchase, a fixed seed should give the same four traits and the same remaining Money as before, and comparing the generator's next number afterwards would also confirm that the count of draws is unchanged.

@@ -1,6 +1,8 @@
 // The computer player's generals: buying them and choosing commanders for the fronts.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/numeric.h"
 #include "engine/computer_players.h"
@@ -20,6 +22,22 @@
   int speed = 0;
 };
 
+// The traits at which improving a candidate ends. The steps take their bounds from the same
+// values, so that they can always reach what the loop in Improve waits for.
+struct Aims {
+  int age = 0;      // this age or younger
+  int mastery = 0;  // at least
+  int grade = 0;    // at least
+  int speed = 0;    // at least
+};
+
+constexpr Aims kUrgentAims{15, 31, 5, 96};
+constexpr Aims kRegularAims{15, 30, 5, 100};
+
+bool Reaches(const Candidate& c, const Aims& aims) {
+  return c.age <= aims.age && c.mastery >= aims.mastery && c.grade >= aims.grade && c.speed >= aims.speed;
+}
+
 // State s owns the slots s, s + kMaxStates, s + 2·kMaxStates and so on below kGeneralSlots. The
 // first one without an owner is returned, or 0 when all are taken.
 int FreeSlot(const GameState& gs, int s) {
@@ -33,15 +51,23 @@
   return GeneralPrice(gs, c.age, c.mastery, c.grade, c.speed);
 }
 
-// Improves the candidate step by step while the state can pay, until it is as good as it gets;
-// the last affordable one.
-template <typename Step, typename Best>
-Candidate Improve(const GameState& gs, int s, Candidate candidate, Step step, Best best) {
+// Whether state s can pay for the candidate with the money it has.
+bool Affords(const GameState& gs, int s, const Candidate& c) {
+  return PriceOf(gs, c) <= gs.mGos[s].Money;
+}
+
+// True at odds of p; every call draws one random number.
+bool Chance(Random& random, long double p) { return random.Real() < p; }
+
+// Improves the candidate step by step while the state can pay, until it reaches the aims; the
+// last affordable one.
+template <typename Step>
+Candidate Improve(const GameState& gs, int s, Candidate candidate, const Aims& aims, Step step) {
   // The starting candidate is returned even if the state cannot pay for it, so callers must check
   // the price again before buying.
-  while (!best(candidate)) {
+  while (!Reaches(candidate, aims)) {
     const Candidate next = step(candidate);
-    if (PriceOf(gs, next) > gs.mGos[s].Money) break;
+    if (!Affords(gs, s, next)) break;
     candidate = next;
   }
   return candidate;
@@ -52,22 +78,21 @@
 // only speed rises, towards 96.
 Candidate UrgentCandidate(const GameState& gs, int s) {
   return Improve(
-      gs, s, {30, 1, 3, 0},
+      gs, s, {30, 1, 3, 0}, kUrgentAims,
       [](Candidate c) {
-        if (c.age >= 16) c.age -= 2;
-        if (c.mastery <= 30) c.mastery += 5;
-        if (c.mastery > 30 && c.grade < 5) c.grade += 1;
-        if (c.speed < 96) c.speed += 1;
+        if (c.age > kUrgentAims.age) c.age -= 2;
+        if (c.mastery < kUrgentAims.mastery) c.mastery += 5;
+        // The grade waits until the mastery has reached its aim.
+        if (c.mastery >= kUrgentAims.mastery && c.grade < kUrgentAims.grade) c.grade += 1;
+        if (c.speed < kUrgentAims.speed) c.speed += 1;
         return c;
-      },
-      [](const Candidate& c) { return c.age < 16 && c.mastery > 30 && c.grade == 5 && c.speed >= 96; });
+      });
 }
 
 Candidate ProfileCandidate(const GameState& gs, int s, Random& random) {
   const TGos& gos = gs.mGos[s];
   const int count = gos.GeneralsCount;
   const int w = random.Int(10);
-  auto chance = [&random](long double p) { return random.Real() < p; };
   struct Profile {
     Candidate candidate;
     bool allowed;
@@ -84,41 +109,57 @@
   // Profiles are tried in the listed order. The first that the state's general count allows, that
   // it can pay for and that wins its odds is taken.
   for (const Profile& profile : profiles) {
-    if (profile.allowed && PriceOf(gs, profile.candidate) <= gos.Money && chance(profile.odds)) {
+    if (profile.allowed && Affords(gs, s, profile.candidate) && Chance(random, profile.odds)) {
       return profile.candidate;
     }
   }
   // When no profile is taken, the plainest candidate has speed 0. Only a state with fewer than
   // four generals may, at odds of 0.05, get grade 5 here.
-  return {30, 1, count < 4 && chance(0.05L) ? 5 : 3, 0};
+  return {30, 1, count < 4 && Chance(random, 0.05L) ? 5 : 3, 0};
+}
+
+// Odds that one regular step lifts a general of grade 2, 3 or 4 to the next grade, indexed by the
+// grade he has; no candidate has grade 0 or 1.
+constexpr std::array<long double, 5> kGradeOdds{0, 0, 0.2L, 0.3L, 0.05L};
+
+// Mastery grows only for a general of full speed, or over 50 while the alive share is below 0.3.
+// It still grows from one above the aim, while another trait keeps the improving going.
+int RegularMastery(const Candidate& c, long double aliveShare) {
+  const bool fastEnough = c.speed == kRegularAims.speed || (aliveShare < 0.3L && c.speed > 50);
+  return fastEnough && c.mastery <= kRegularAims.mastery + 1 ? c.mastery + 5 : c.mastery;
+}
+
+// A step raises the grade by at most one; at the aim it draws no random number.
+int RegularGrade(const Candidate& c, Random& random) {
+  return c.grade < kRegularAims.grade && Chance(random, kGradeOdds[c.grade]) ? c.grade + 1 : c.grade;
+}
+
+int RegularAge(const Candidate& c, long double aliveShare) {
+  return std::max(kRegularAims.age, c.age - (aliveShare <= 0.2L ? 2 : 5));
+}
+
+// A speed of 0 becomes 1 first. After that it rises at odds of 0.9: in year 40 by 1 +
+// random.Int(4) + 2, capped at the aim.
+int RegularSpeed(const GameState& gs, const Candidate& c, Random& random) {
+  if (c.speed == 0) return 1;
+  if (!Chance(random, 0.9L)) return c.speed;
+  const int r = random.Int(static_cast<int>(Trunc(gs.Year / 10.0L)));
+  return std::min(kRegularAims.speed, c.speed + 1 + r + static_cast<int>(Trunc(gs.Year / 20.0L)));
 }
 
 Candidate RegularCandidate(const GameState& gs, int s, Random& random) {
   const long double aliveShare = AliveShare(gs);
-  auto chance = [&random](long double p) { return random.Real() < p; };
   return Improve(
-      gs, s, ProfileCandidate(gs, s, random),
+      gs, s, ProfileCandidate(gs, s, random), kRegularAims,
       [&](Candidate c) {
-    // Mastery grows only while it is 31 or less, and only for a general of speed 100, or over 50
-    // while the alive share is below 0.3.
-    if (c.mastery <= 31 && ((aliveShare < 0.3L && c.speed > 50) || c.speed == 100)) c.mastery += 5;
-    // The grade is tested before it changes and the tests short-circuit, so a step raises it by at
-    // most one.
-    if ((c.grade == 2 && chance(0.2L)) || (c.grade == 3 && chance(0.3L)) || (c.grade == 4 && chance(0.05L))) {
-      c.grade += 1;
-    }
-    c.age = std::max(15, c.age - (aliveShare <= 0.2L ? 2 : 5));
-    // A speed of 0 becomes 1 first. After that it rises at odds of 0.9: in year 40 by 1 +
-    // random.Int(4) + 2, capped at 100.
-    if (c.speed == 0) {
-      c.speed = 1;
-    } else if (chance(0.9L)) {
-      const int r = random.Int(static_cast<int>(Trunc(gs.Year / 10.0L)));
-      c.speed = std::min(100, c.speed + 1 + r + static_cast<int>(Trunc(gs.Year / 20.0L)));
-    }
-    return c;
-      },
-      [](const Candidate& c) { return c.age <= 15 && c.mastery >= 30 && c.grade == 5 && c.speed == 100; });
+        // The order matters: the mastery depends on the speed before this step, and the grade
+        // draws its random number ahead of the speed.
+        c.mastery = RegularMastery(c, aliveShare);
+        c.grade = RegularGrade(c, random);
+        c.age = RegularAge(c, aliveShare);
+        c.speed = RegularSpeed(gs, c, random);
+        return c;
+      });
 }
 
 // Tactics open to a commander: by his own morale, and by an army as spirited as he is.
@@ -161,9 +202,9 @@
     return;
   }
   const Candidate bought = urgent ? UrgentCandidate(gs, s) : RegularCandidate(gs, s, ctx.random);
-  const std::int64_t price = PriceOf(gs, bought);
   // Never on credit: a state that cannot pay even for the plainest general buys none.
-  if (price <= gs.mGos[s].Money) {
+  if (Affords(gs, s, bought)) {
+    const std::int64_t price = PriceOf(gs, bought);
     TGeneral& general = gs.mGeneral[slot];
     general.Owner = static_cast<std::uint8_t>(s);
     general.Front = 0;
